When the fixture for the cat tests cannot be set up, the tests carry on regardless. Without a furniture catalogue, a cat run still builds its game on an empty library. Without a data folder, the test gets an empty path, so two runs that should share one folder do not. The real cause is then buried under later failures, and the missing-catalogue message does not say which file was tried.

A failed setup should end the test right there. Catalogue errors should name the file and say whether its folder came from CATHOUSE_SOURCE_DIR or the build's default. Successful setups must behave as they do today.

The weakness starts in the `CatRun` constructor. It calls `loadCatalogue()` and goes straight on to fill in an `engine::TestGameConfig`. `loadCatalogue()` reports its problems with `ASSERT_TRUE` and `ASSERT_FALSE`, and a failed ASSERT only records a fatal failure and returns from the function it stands in. The constructor never checks for that, so it continues with a library that holds nothing. In that state every lookup in `FurnitureLibrary` gives its not-found value, so whatever the test checks next probably fails for reasons that have nothing to do with cats.

`makeDataFolder()` has the same gap in another form. It wraps `folder->create` in `EXPECT_TRUE`, which is not fatal, and then returns the folder object anyway. If creation failed, that object's path is empty. An empty `dataFolder` in `TestGameConfig` means a fresh temporary folder for each game. Two runs built from that path would therefore get two different folders, and the second would find nothing that the first one saved. The reader would see a broken save and load, while the cause is a temporary folder that could not be made.

The third problem is the wording. `sourceDir()` returns the value of CATHOUSE_SOURCE_DIR if it is set and not empty, else `CATHOUSE_SOURCE_DIR_DEFAULT`. If the file does not open, the message is "the furniture catalogue is missing" and nothing more. A stale environment variable is the likeliest cause on a developer's machine, yet the message mentions neither the path nor the variable. It also says "missing" for a file that exists but cannot be opened.

For stopping the test I want exceptions in the two places where a caller cannot continue. A constructor has no return value, and checking `HasFatalFailure()` inside it would only let me return early with `game_` still null. The accessor `game()` dereferences that pointer, so the next line of the test would probably crash the process. GoogleTest by default catches an exception thrown from a test body or a fixture constructor, reports its text as a failure and moves on to the next test. That is the behaviour I am after, and `std::runtime_error` carries the text without a new type.

`loadCatalogue()` itself has to stay a void function that asserts, because tests may call it directly and may wrap it in GoogleTest's own fatal-failure checks. If the constructor kept calling it and then threw as well, one cause would give two failures. So I move the work into a file-local `installCatalogue()` that returns an optional error text. `loadCatalogue()` asserts on that result and the constructor throws it, which gives one report per cause and a single place that composes the message.

The message needs to know where the folder came from, so `sourceDir()` returns a small struct with the path and its origin. Take CATHOUSE_SOURCE_DIR set to `/tmp/old`, a folder without a `data` directory. Today the report is "the furniture catalogue is missing", and the constructor goes on to create its game. With the new lines the constructor throws "the cat house cannot be built: the furniture catalogue is missing: /tmp/old/data/furniture_catalogue.json (folder from CATHOUSE_SOURCE_DIR)", and no game is created. With the variable unset or empty, the last part reads "(folder from the build's default)".

To tell a missing file from an unreadable one, I ask the file system only after the open has failed. Asking first would add a check on the normal path for no benefit. The `std::error_code` form of `exists` leaves the code clear when the file is simply absent and sets it when the question itself could not be answered, for example because a parent directory denies access. The text says "is missing" only in the first case and "cannot be opened" in the others. A catalogue that opens but is rejected by `FurnitureLibrary::load` keeps the library's own error line, followed by the file and the origin of its folder.

I considered having the constructor refuse an empty `dataFolder`, but I decided against it. `TestGameConfig` gives an empty path a defined meaning, and a test that needs only one run may rely on it. The fault lies in handing out an empty path as though it were a real folder, so the throw belongs in `makeDataFolder()`. If `create` fails with the error "no space", the test now ends with "the cat tests' data folder cannot be created: no space". Before, it recorded "no space" and continued with the empty path.

The normal path stays as it is. An already loaded library still returns at once, the file is still opened in binary mode, and `load` still receives the same text and the same source name. The signatures do not change, so existing callers compile as before. The file's opening comment should mention that a failed setup throws, since that is the one thing a caller could notice.

A test could set CATHOUSE_SOURCE_DIR to an empty folder and expect `CatRun` to throw with the path and the variable's name in the text. It would need a process in which no catalogue has been loaded, because the library is shared and keeps the first one it installs. That makes it awkward to place beside the ordinary cat tests, so I would check the message by hand with a wrong variable. The existing cat tests cover the successful path.

@@ -3,6 +3,9 @@
  * first, then builds the scene over the given data folder and steps it until the cats are placed.
  * Saving goes through the house's persistence manager, so a later run over the same folder reads
  * the result. The folder object must outlive the runs that use it.
+ *
+ * A data folder or a run that cannot be set up throws std::runtime_error with the cause. GoogleTest
+ * reports it as the failure of the test and goes on with the next one.
  */
 #include "CatTestHouse.h"
 
@@ -17,34 +20,61 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace cats_test {
 
 namespace {
 
+struct SourceDir {
+    std::filesystem::path path;
+    const char* origin; // what named the folder, for error messages
+};
+
 // A variable that is set but empty counts as not set.
-std::filesystem::path sourceDir() {
-    if (const char* dir = std::getenv("CATHOUSE_SOURCE_DIR"); dir && *dir) return dir;
-    return CATHOUSE_SOURCE_DIR_DEFAULT;
+SourceDir sourceDir() {
+    if (const char* dir = std::getenv("CATHOUSE_SOURCE_DIR"); dir && *dir) return {dir, "CATHOUSE_SOURCE_DIR"};
+    return {CATHOUSE_SOURCE_DIR_DEFAULT, "the build's default"};
+}
+
+// Installs the catalogue and returns what went wrong, or nothing once one is installed. The library
+// is shared by the whole process, so later calls return at once.
+std::optional<std::string> installCatalogue() {
+    if (game::FurnitureLibrary::isLoaded()) return std::nullopt;
+    const SourceDir source = sourceDir();
+    const std::filesystem::path file = source.path / "data" / "furniture_catalogue.json";
+    const std::string where = file.string() + " (folder from " + source.origin + ")";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // An error code here means that the file system could not tell whether the file exists.
+        std::error_code ec;
+        const bool missing = !std::filesystem::exists(file, ec) && !ec;
+        return std::string("the furniture catalogue ") + (missing ? "is missing: " : "cannot be opened: ") + where;
+    }
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    auto error = game::FurnitureLibrary::load(std::string_view(text), "furniture_catalogue.json");
+    if (error) return *error + ", read from " + where;
+    return std::nullopt;
 }
 
 } // namespace
 
-// The library is shared by the whole process, so later calls return at once. The function returns
-// void because the ASSERT macros need that.
+// For tests that need the library without a run. The function returns void because the ASSERT
+// macros need that; a failure is fatal but returns from this function only.
 void loadCatalogue() {
-    if (game::FurnitureLibrary::isLoaded()) return;
-    std::ifstream in(sourceDir() / "data" / "furniture_catalogue.json", std::ios::binary);
-    ASSERT_TRUE(in) << "the furniture catalogue is missing";
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    auto error = game::FurnitureLibrary::load(std::string_view(text), "furniture_catalogue.json");
+    const auto error = installCatalogue();
     ASSERT_FALSE(error.has_value()) << *error;
 }
 
 std::unique_ptr<engine::TemporaryFolder> makeDataFolder() {
     auto folder = std::make_unique<engine::TemporaryFolder>();
     std::string error;
-    EXPECT_TRUE(folder->create("cats-test", &error)) << error;
+    // A folder without a path would give each run a fresh folder of its own, so none is returned.
+    if (!folder->create("cats-test", &error))
+        throw std::runtime_error("the cat tests' data folder cannot be created: " + error);
     return folder;
 }
 
@@ -66,7 +96,9 @@
 // The order matters: the catalogue before the house that is built from it, and folder and seed
 // before the game is created.
 CatRun::CatRun(const std::filesystem::path& dataFolder, CatHouseOptions options, uint32_t seed) {
-    loadCatalogue();
+    // With an empty library every lookup fails, so the run ends here with the real cause.
+    if (const auto error = installCatalogue())
+        throw std::runtime_error("the cat house cannot be built: " + *error);
     engine::TestGameConfig config;
     config.dataFolder = dataFolder;
     config.seed = seed;
